torpak-make-figures can measure the maker only on the pictures it generates itself. Anyone who wants to know how the maker does on a real photograph or screenshot has to write code into the benchmark. Let picture files named on the command line be measured in place of the generated pictures, without a title, in all the tables and in the timing of decoding and making. If a file cannot be read or decoded, the tool should name it, say why on stderr, and exit with 1 before any measuring. Without arguments the output should stay as it is.

Today main takes no parameters and builds its pictures as a fixed local array of five generated images. Whatever is typed after the program's name is silently ignored. The generated pictures are good for repeatable figures, but they are only stand-ins for what people feed the maker. The natural question, how the mapping does on this particular photograph, has no answer short of editing the array.

The parts for answering it are nearly all there. The timing section already decodes a picture from bytes with maker::decodePicture and then makes it, and the tables already loop over pictures. What is missing is a way to get a file's bytes into that list. So I let the arguments be file paths, and the list comes either from them or from the generated set.

I consider adding the files after the generated pictures instead of replacing them. That makes every question about one photograph pay for all five generated pictures as well, and the curve alone makes each picture twice at each of its budgets. Replacing is the more useful behaviour, and someone who wants both can run the tool twice. I also leave out any option syntax: every argument is a path, so a mistyped option such as --help is treated as a file that most likely does not exist, and it is refused with a message.

The local Picture struct has to move out of main, because a reading function needs to fill one. Its name and title are const char*, which suits literals but not a name taken from a path, so both become std::string. The generated entries keep their text and order and become the return value of a function. Because row prints the name, its first parameter becomes a const std::string& and it passes c_str() to printf. The curve's line that prints p.name needs the same c_str(), since a std::string must not go through printf's variable arguments.

For the name I take the path's last component rather than the whole path, since the name column is 30 characters wide. A longer file name is not cut: printf widens that row and its columns shift. I accept this, because cutting could make two long names with a common beginning look the same. Two files with the same name from different directories do look the same, but they appear in the order they were given.

Reading starts with std::filesystem::file_size and an error_code, so a missing file comes back with the system's own message instead of an exception. The size is then compared with maker::maxPictureFileBytes, which the maker documents as the size above which files are refused unread, so a file beyond it takes no memory here either. After that the whole file is read in one ifstream::read. If the stream does not open or the file comes up short, the read fails and the problem is "cannot be read". An empty file passes these steps with zero bytes and goes to decodePicture, whose declared behaviour is to refuse it with a reason.

decodePicture handles PNG, JPEG, GIF, BMP and PCX, while WebP, AVIF and HEIC are named but refused there. The native readers could take those, but they would probably bring further dependencies into a benchmark that so far needs only the portable decoder. The refusal text is enough, and the comment at the top of the file names the five formats.

All files are read before the first table is printed. These runs make every picture many times, so finding out at the third file that its path was wrong would waste the work on the first two. The first bad file ends the run with its path and problem on stderr and exit status 1, and nothing has gone to stdout by then. The price is that all decoded pictures and their file bytes are in memory together, which seems fine for the handful of files someone compares.

The timing section needs a decision of its own. It measures a generated 12-megapixel JPEG, and leaving it unchanged would mix a generated picture into a run that is about the user's files. Leaving it out would drop the one figure that includes decoding. I turn its block into a lambda that takes a name, a size and the file's bytes, and call it once per given file, or once with the generated JPEG when there are none. This is why Picture also keeps the bytes it was read from. The width and height printed are those of the decoded image, so a JPEG turned by its EXIF orientation shows its turned size.

Take a run with the single argument shots/holiday.jpg, a 4000x3000 JPEG of 1234567 bytes. Under the present lines the argument has no effect: the tables show the five generated pictures, and the timing section is headed "12-megapixel JPEG (4000x3000, ...". Under the new lines the tables hold one picture called holiday.jpg, and the timing section is headed "holiday.jpg (4000x3000, 1234567 bytes), decoded and made:". With no argument at all, the list is empty after the loop, so generated is true, the five pictures are used, and the timing header is put together from the same words and numbers as before.

Files get an empty title, like four of the five generated pictures, so optionsFor switches the threshold shimmer on for them. The timing section uses default options, as it does now. A title option would be a separate wish, and the comment says plainly that files are measured without one.

Any check of this should pin down three things. A run without arguments prints the same headers, names and order as before, with only the times differing. A run with one small PNG names that file in both layouts' tables, in the curve and in the timing section, and shows no generated picture. A run with a good file followed by a missing one prints nothing on stdout, names the missing path on stderr and returns 1. One thing still to be checked by eye is a completely flat picture, whose error may be zero, which could make a ratio of two errors meaningless.

@@ -8,13 +8,20 @@
 // weight); "torpak-make" the rate-distortion search along each row.
 // Then the curve of error against bytes: each mapping held to a budget.
 // Then the below layout, the default, for the same pictures.
+// With picture files as arguments (PNG, JPEG, GIF, BMP or PCX), all of it is
+// measured on those, without a title, in place of the generated pictures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "maker/make.h"
 #include "tests/make/pictures.h"
@@ -59,8 +66,8 @@
     return m;
 }
 
-void row(const char* picture, const char* mapping, const Measured& m) {
-    std::printf("%-30s %-22s %7zu %7.2f %7.2f %8.0f ms\n", picture, mapping, m.made.compressedBytes,
+void row(const std::string& picture, const char* mapping, const Measured& m) {
+    std::printf("%-30s %-22s %7zu %7.2f %7.2f %8.0f ms\n", picture.c_str(), mapping, m.made.compressedBytes,
                 m.made.colourError, linearAveragedError(m.made), m.ms);
 }
 
@@ -160,21 +167,63 @@
     return asJpeg(im);
 }
 
-}   // namespace
-
-int main() {
-    struct Picture {
-        const char* name;
-        formats::Image image;
-        const char* title;
-    };
-    const Picture pictures[] = {
+// A picture the tables measure.
+struct Picture {
+    std::string name;
+    formats::Image image;
+    std::string title;
+    std::vector<uint8_t> file{};   // the bytes it was read from; none for a generated one
+};
+
+// The picture file at `path`, named as the file is, without a title. False
+// with `problem` when it cannot be read or decoded.
+bool readPictureFile(const char* path, Picture& out, std::string& problem) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        problem = error.message();
+        return false;
+    }
+    if (bytes > maker::maxPictureFileBytes) {
+        problem = "a larger file than the maker reads";
+        return false;
+    }
+    out.name = std::filesystem::path(path).filename().string();
+    out.file.resize(static_cast<size_t>(bytes));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(out.file.data()), static_cast<std::streamsize>(out.file.size()))) {
+        problem = "cannot be read";
+        return false;
+    }
+    return maker::decodePicture(out.file, out.image, problem);
+}
+
+std::vector<Picture> generatedPictures() {
+    return {
         {"colour gradient 800x600", maketest::colourGradient(800, 600), "Hello 1991"},
         {"photo-like 960x720", maketest::photoLike(960, 720), ""},
         {"grey gradient 640x480", maketest::greyGradient(640, 480), ""},
         {"circuit board JPEG 1600x1200", circuitBoard(1600, 1200), ""},
         {"dark screenshot JPEG 1280x960", darkScene(1280, 960), ""},
     };
+}
+
+}   // namespace
+
+int main(int argc, char** argv) {
+    // Every file is read before anything is measured: a bad one ends the run at once.
+    std::vector<Picture> pictures;
+    for (int i = 1; i < argc; ++i) {
+        Picture picture;
+        std::string problem;
+        if (!readPictureFile(argv[i], picture, problem)) {
+            std::fprintf(stderr, "torpak-make-figures: %s: %s\n", argv[i], problem.c_str());
+            return 1;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    const bool generated = pictures.empty();
+    if (generated) pictures = generatedPictures();
     const auto optionsFor = [](const Picture& p, maker::Layout layout) {
         maker::MakeOptions options;
         options.layout = layout;
@@ -206,7 +255,7 @@
     for (size_t b : budgets) std::printf(" %11zu", b);
     std::printf("\n");
     for (const Picture& p : pictures) {
-        std::printf("%-30s", p.name);
+        std::printf("%-30s", p.name.c_str());
         for (size_t b : budgets) {
             maker::MakeOptions options = optionsFor(p, maker::Layout::full), greedy = options;
             options.budget = greedy.budget = b;
@@ -217,15 +266,14 @@
         std::printf("\n");
     }
 
-    // A phone's 12-megapixel photograph, from its JPEG bytes: decoded and made, on this one thread.
-    {
-        const std::vector<uint8_t> jpeg = maketest::encodeJpeg(circuitBoard(4000, 3000));
-        std::printf("\n12-megapixel JPEG (4000x3000, %zu bytes), decoded and made:\n", jpeg.size());
+    // A picture from its file's bytes: decoded and made, on this one thread.
+    const auto decodeAndMake = [](const std::string& name, int width, int height, const std::vector<uint8_t>& file) {
+        std::printf("\n%s (%dx%d, %zu bytes), decoded and made:\n", name.c_str(), width, height, file.size());
         for (maker::Layout layout : {maker::Layout::full, maker::Layout::below}) {
             const auto start = std::chrono::steady_clock::now();
             formats::Image image;
             std::string problem;
-            if (!maker::decodePicture(jpeg, image, problem)) std::abort();
+            if (!maker::decodePicture(file, image, problem)) std::abort();
             maker::MakeOptions options;
             options.layout = layout;
             const maker::MadePicture made = maker::makePicture(image, options);
@@ -233,7 +281,11 @@
             std::printf("  --layout %-6s %7zu bytes, error %.2f, %6.0f ms\n", layout == maker::Layout::full ? "full" : "below",
                         made.compressedBytes, made.colourError, ms);
         }
-    }
+    };
+    if (generated)   // a phone's 12-megapixel photograph
+        decodeAndMake("12-megapixel JPEG", 4000, 3000, maketest::encodeJpeg(circuitBoard(4000, 3000)));
+    else
+        for (const Picture& p : pictures) decodeAndMake(p.name, p.image.width, p.image.height, p.file);
 
     std::printf("\n--layout below (the default), at most 32,766 bytes\n");
     for (const Picture& p : pictures) {
